For user-defined quote sources, the time of day of a quote can come out wrong. "4:00:00 PM" loses its PM and is read as four in the morning. A date written with blanks, such as "08 12 2026", gets the current time of day although the answer states none. Such quotes should carry the stated time, or midnight when there is none, so users can trust how fresh a price is.

The end of `UserQuoteTime` has two faults, and both put a wrong time of day on a correctly read date. The first is the cut `timeText.substr(0, 8)`. Eight characters hold "16:00:00" and even "12:30 PM", but "4:00:00 PM" becomes "4:00:00 " and the half of the day is gone. The second is the fallback for an empty time field. It searches the whole date text for the first 'T' or blank, although a blank may just as well stand between the day, the month and the year.

With a time field of "4:00:00 PM", `ParseQuoteTime` now receives "4:00:00 " and adds 14400 seconds to midnight. It should add 57600. With a day-first date "08 12 2026" and no time field, the search stops at the first blank and hands over "12 2026". `ParseQuoteTime` documents that text without ':' reads as the current time of day, even though it is called with false for the defaults. The quote therefore seems to have been made at whatever moment it is read. "08 12 2026 16:00" fails in the same way, because its real time lies behind the cut.

Passing the whole time text on would be the shortest cure for the lost PM, but the cut also keeps fractions and zone suffixes such as ".000Z" away from `ParseQuoteTime`, and I do not want to rely on how it treats them. I keep the cut as the normal case and add a small helper, `ClockText`. When am or pm follows the seconds, it returns the hour and minute with that marker, so "4:00:00 PM" becomes "4:00pm". Dropping the seconds should cost nothing, since `ParseQuoteTime` is documented as reading "h:m" with an optional am/pm. Times without seconds still go through the 8-character cut, so "4:00 PM" is passed on unchanged.

For the date text, the search for 'T' or a blank starts at `i`, which should stand just behind the third number once the numbers have been read. I also require a ':' after that point. "08 12 2026" then leaves `timeText` empty and gives midnight, while "08 12 2026 16:00" gives 16:00. A trailing word without a clock time, as in "2026-12-08 EST", gives midnight as well. I keep the condition that a 'T' or blank comes first, because otherwise a date with a bare zone offset, "2026-12-08+01:00", would gain a time of one o'clock.

Tests should cover "4:00:00 PM" and "12:30:00 AM" in the time field, "12/8/2026 4:00:00 PM" in a month-first date, and the blank-separated date with and without a time. The clock in those tests should stand at a time other than midnight, or the second fault could go unnoticed. "2026-12-08T16:00:00" must still give 16:00. A contradictory "16:00:00 PM" reaches `ParseQuoteTime` with its marker from now on, and what it makes of that still has to be checked.

@@ -382,6 +382,25 @@
   return text;
 }
 
+// The part of a time text that ParseQuoteTime is given: the first 8 characters, which leaves out
+// fractions and zones ("16:00:00.000Z" → "16:00:00"). An am or pm behind seconds would be lost by
+// that cut, so such a time is given without its seconds: "4:00:00 PM" → "4:00pm".
+std::string ClockText(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second =
+      first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second != std::string_view::npos) {
+    std::size_t at = second + 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::string_view half = text.substr(at, 2);
+    if (EqualNoCase(half, "am") || EqualNoCase(half, "pm")) {
+      return std::string(text.substr(0, second)) + ToLowerAscii(half);
+    }
+  }
+  return std::string(text.substr(0, 8));
+}
+
 // A non-number counts as 0, which ReadUserHistory treats as a missing close and as a low or high
 // of 0.
 double NumberOf(const std::string& text) {
@@ -678,14 +697,17 @@
   // A time written into the date field ("2026-12-08T16:00:00") counts when no time field is given.
   std::string timeText = Trim(time);
   if (timeText.empty()) {
-    // The text after the first 'T' or blank serves as the time: "2026-12-08T16:00:00" gives
-    // "16:00:00". Its first 8 characters are read and added to the day's local midnight.
-    if (std::size_t at = text.find_first_of("T "); at != std::string::npos) {
+    // The text after the first 'T' or blank behind the third number, where `i` stands, serves as
+    // the time: "2026-12-08T16:00:00" gives "16:00:00". A blank between the numbers starts no
+    // time, and neither does text without a ':', which ParseQuoteTime would read as now.
+    const std::size_t at = text.find_first_of("T ", i);
+    if (at != std::string::npos && text.find(':', at) != std::string::npos) {
       timeText = text.substr(at + 1);
     }
   }
+  // The time of day is added to the day's local midnight.
   if (timeText.empty()) return *t;
-  return *t + ParseQuoteTime(kDateNone, timeText.substr(0, 8), false, clock);
+  return *t + ParseQuoteTime(kDateNone, ClockText(timeText), false, clock);
 }
 
 bool ReadUserQuotes(const UserSource& source, std::string_view body, QuoteResultList* results,
